The envelope parser tests throw away the result of `ParseEnvelope`, so a wrong return value would go unnoticed. Please cover the documented results: 1 for a body without a known method and for one that ends too soon, and 0 with an error entry in the log for a mismatched end tag and for a document type declaration. Callers need that result to tell a refused request from an accepted one.

`ParseEnvelope` returns an `int`, and its header gives that value a meaning: 1 for an accepted body, even one that has no known method or ends too soon, and 0 together with an error entry when the body is refused. The fixture's `Parse` is a `void` function that calls `ParseEnvelope` and drops what it returns. A test written with it can look at `record` and `log`, but it cannot say whether the parser accepted the body. `Parse` also always appends `</Envelope>`, so a body that stops early cannot be expressed through it at all.

I let `Parse` return the parser's result and move the actual call into a second helper, `ParseBody`, which passes its argument on unchanged. Existing tests that call `Parse` as a plain statement still compile, because they just ignore the `int`. The alternative is to call `ParseEnvelope` directly in each new test, but that repeats the `record` and `log` arguments and leaves the fixture as awkward as it is now. The string that `Parse` builds around its content stays the same, including the xsi declaration.

For the log I only ask whether some entry has the error level. `RecordingLog` stores each entry with the numeric level first and a space after it, so `HasErrorEntry` builds that prefix from `LogLevel::Error` and compares the start of each entry. I do not pin the message text, the context or the number of entries, because the header promises none of them. A test that fixed the wording would break on a harmless rephrasing.

Two inputs show the difference. `Parse("<AddUserGroup><bLog>false</AddUserGroup>")` has an end tag that does not match the open `bLog`, so the envelope is not well-formed. Today the 0 that the header promises is lost inside `Parse`; with the new helper the test compares it with 0 and also looks for the error entry. The body `<Envelope><AddUserGroup><bLog>false</bLog>` simply stops with two elements open. Through the present `Parse` it would gain a closing `Envelope` tag and become a mismatched document instead, whereas `ParseBody` hands it over as it stands and the test expects 1.

The unknown method case needs one more check than the return value. `NoSuchThing` contains a `bLog` with the text "false", and the header says that only fields inside a method element matter, so `Slot::FirstPermission`, the slot of `bLog`, must stay absent. I use `Has` there because an empty text and an absent one would look the same through `Text`. For the truncated body I check just the result, since the header does not say what the record holds afterwards. The document type declaration has to come before the root element, so that test uses `ParseBody` too. The comment at the top speaks of whole envelopes, which stops being accurate, so I reword it.

@@ -1,6 +1,7 @@
 /*
- * Feeds `ParseEnvelope` whole envelopes and checks what lands in the `RequestRecord` slots and
- * item lists. The envelope declares the xsi prefix so that `xsi:nil` can be recognised.
+ * Feeds `ParseEnvelope` envelopes, broken ones among them, and checks its result and what lands in
+ * the `RequestRecord` slots and item lists. The envelope that `Parse` builds declares the xsi prefix
+ * so that `xsi:nil` can be recognised.
  * `RecordingLog` collects the parser's log lines.
  */
 #include "soap/CVsoapParser.h"
@@ -15,9 +16,19 @@
 
 class EnvelopeParserTest : public testing::Test {
 protected:
-    /// Parses a complete envelope around this content.
-    void Parse(const std::string& content) {
-        ParseEnvelope(("<Envelope xmlns:xsi='urn:i'>" + content + "</Envelope>").c_str(), record, log);
+    /// Parses this body as it stands; gives the parser's result.
+    int ParseBody(const std::string& body) { return ParseEnvelope(body.c_str(), record, log); }
+    /// Parses a complete envelope around this content; gives the parser's result.
+    int Parse(const std::string& content) {
+        return ParseBody("<Envelope xmlns:xsi='urn:i'>" + content + "</Envelope>");
+    }
+    /// True when the log holds an entry of the error level, whatever its text.
+    bool HasErrorEntry() const {
+        const std::string level = std::to_string(static_cast<int>(LogLevel::Error)) + " ";
+        for (const std::string& entry : log.entries) {
+            if (entry.starts_with(level)) return true;
+        }
+        return false;
     }
     std::string Text(Slot slot) const { return std::string(record[slot]); }
 
@@ -68,3 +79,22 @@
     // arrives after another method, so that later method's text "again" is stored.
     EXPECT_EQ(Text(static_cast<Slot>(89)), "again");
 }
+
+TEST_F(EnvelopeParserTest, AcceptsABodyWithoutAKnownMethod) {
+    EXPECT_EQ(Parse("<NoSuchThing><bLog>false</bLog></NoSuchThing>"), 1);
+    EXPECT_FALSE(record.Has(Slot::FirstPermission)) << "bLog matters only inside a method";
+}
+
+TEST_F(EnvelopeParserTest, AcceptsABodyThatEndsTooSoon) {
+    EXPECT_EQ(ParseBody("<Envelope><AddUserGroup><bLog>false</bLog>"), 1);
+}
+
+TEST_F(EnvelopeParserTest, RefusesAMismatchedEndTagWithAnErrorEntry) {
+    EXPECT_EQ(Parse("<AddUserGroup><bLog>false</AddUserGroup>"), 0);
+    EXPECT_TRUE(HasErrorEntry());
+}
+
+TEST_F(EnvelopeParserTest, RefusesADocumentTypeDeclarationWithAnErrorEntry) {
+    EXPECT_EQ(ParseBody("<!DOCTYPE Envelope><Envelope></Envelope>"), 0);
+    EXPECT_TRUE(HasErrorEntry());
+}
